Policies, configuration profiles and packages in a playbook each spell the keys of their optional text and boolean settings twice, once for reading and once for writing. Unknown keys are ignored on reading, so a key that differs between the two sides loses a declared setting silently when a written playbook is read back. For these three records, each such setting should be declared in a single place that serves both reading and writing. Existing documents must read as they do today, and written playbooks must keep the same keys in the same order.

The optional settings of three playbook records are held in two parallel lists. `readPolicy` assigns ten of them one by one, from `enabled` to `categoryName`, and the policy overload of `writeRecord` repeats the same ten keys as calls on a `MappingWriter`. The configuration profile does this with six settings and the package with eleven. That makes 27 settings and 54 places where a key has to be spelled correctly.

The comment at the top of the file already states the rule: keys must match on both sides for a playbook to read back as written. Nothing enforces it, though. The keys are string literals, so the compiler cannot compare the one in `m.optionalBoolean("suppressEula")` with the one in `m.boolean("suppressEula", p.suppressEula)`.

A mismatch would also be quiet. The documented behaviour of this coding layer is that unknown keys are ignored on reading, and an optional read gives nothing for a missing key. If the writer spelled a key `suppressEULA` while the reader looked for `suppressEula`, a package declared with true would be written, read back with the field unset, and no error would be raised. The same happens when a new setting is given to one side only. The keys agree today, so this is a weakness in the structure and not a present fault.

I want one list per record that both directions run through. `policySettings`, `profileSettings` and `packageSettings` are function templates that take an object with `optionalText` and `boolean` members, plus the record, and name each key next to its field once. Adding a setting to one of these records then takes one line, and that line covers reading and writing together.

`MappingWriter` already has the right shape for this. Its `optionalText` and `boolean` take a key and an optional value and write only what is present. The missing half is a reading counterpart, so I introduce a small `MappingReader` that wraps the `YamlReader` and offers the same two names. Its members take the field by non-const reference and assign the result of the matching optional read. `MappingWriter` itself does not have to change.

The record type has to be a template parameter as well. When reading, the list receives a mutable `PlaybookPolicy` and fills it in; when writing, `writeRecord` holds a const reference. Deducing the type lets one body serve both without a `const_cast`. It also keeps the directions honest, because passing a const record together with a `MappingReader` does not compile: a const optional cannot bind to the non-const reference.

I considered a table of pairs, each a key and a pointer to member. It would need separate entries for `std::optional<std::string>` and `std::optional<bool>`, or a variant over the two, and the order of mixed text and boolean keys would become awkward to keep. Shared constants for the key names would remove the spelling risk but would still leave two lists that can differ in length. A template with plain calls reads almost like the present writer and has neither problem.

I limit the work to these three records because apart from `state` their optional settings are all plain text or booleans. The script and extension attribute records carry enumerations with their own raw texts, and the smart group and extension attribute records carry lists. Covering those would need a reading form for each enumeration, with its parser and its name in the error, and a second path for sequences. That is a larger vocabulary for fewer settings, and it would blur a simple idea.

Required values stay where they are. Each record is constructed from its `name`, and the package also needs `fileName` and `priority` before it can exist, so these cannot sit in a list that fills an existing object. I also leave `state` outside the lists. It is an enumeration, it is read by the `readState` helper, and it remains the last key on both sides, directly after the call to the list.

Order matters in both directions. The writer appends keys in call order, so the lists follow the present order exactly and the emitted mapping keeps its layout. On reading, the order decides which failure surfaces first when a document has several bad values. The present readers and writers already use the same order for all three records, so a single list changes neither the output nor the first error.

Take a package mapping with `name` Tools, `fileName` tools.pkg, `priority` 10, `notes` internal and `suppressEula` true. Under the present lines, `package.notes` becomes "internal", `package.suppressEula` becomes true and the other nine optional settings stay unset. Writing that package gives `name`, `fileName`, `priority`, `notes`, `suppressEula`, in that order. Under the new lines, `packageSettings` makes the same optional reads through `MappingReader`, leaves the same nine fields unset, and writes the same five keys in the same order.

A policy with `enabled` false and no other setting shows that absent and false stay apart. Today `policy.enabled` holds false while `triggerLogin` is `nullopt`, and writing yields `enabled` as false with no `triggerLogin` key. `MappingReader::boolean` assigns the optional as it comes from `optionalBoolean`, so false remains a declared value, and the writer skips only the fields that are really unset. The same goes for an empty quoted text, which is present, as against a null value, which the reader treats as absent.

One consequence deserves attention in tests. Once both directions share a list, a wrong key in that list is wrong consistently, so a pure round trip would still succeed. A round trip alone therefore no longer proves that the keys are the documented ones. The useful test reads a literal document with every optional setting of each record declared, checks each field, and compares the written text with a literal too. Giving neighbouring booleans different values where possible helps to reveal a key paired with the wrong field.

Nothing changes for the rest of the program. `readPlaybook` and `writePlaybook` keep their signatures, and `playbook_yaml.cpp` goes on calling them as before. The new class and the three templates are internal helpers next to the readers that use them. The top comment should mention the lists, so that whoever adds a setting to one of these records knows where it belongs.

@@ -4,7 +4,9 @@
  * Required keys are read with text or at; optional keys leave their field unset when absent.
  * Writing mirrors this: MappingWriter opens a mapping node and appends keys only for values
  * present, and std::visit sends each resource payload to its writeRecord overload after "type" is
- * written. Keys must match on both sides for a playbook to read back as written.
+ * written. Keys must match on both sides for a playbook to read back as written, so the optional
+ * text and boolean settings of policies, configuration profiles and packages are listed once, in
+ * policySettings, profileSettings and packageSettings, and both directions use those lists.
  */
 #include "playbooks/playbook_coding.hpp"
 
@@ -75,18 +77,69 @@
     return group;
 }
 
+// The reading counterpart of MappingWriter for the setting lists below: the same member names, but
+// each call fills the field from its key. A missing key or a null value leaves the field unset.
+class MappingReader {
+public:
+    explicit MappingReader(const YamlReader& mapping) : m_mapping(mapping) {}
+
+    void optionalText(std::string_view key, std::optional<std::string>& value) const {
+        value = m_mapping.optionalText(key);
+    }
+    void boolean(std::string_view key, std::optional<bool>& value) const {
+        value = m_mapping.optionalBoolean(key);
+    }
+
+private:
+    const YamlReader& m_mapping;
+};
+
+// Each list pairs the optional text and boolean keys of one record with their fields, in document
+// order. `fields` is a MappingReader, which fills the record, or a MappingWriter, which writes the
+// values present. The record's type is a parameter because it is const when written.
+template <class Fields, class Policy>
+void policySettings(Fields& fields, Policy& policy) {
+    fields.boolean("enabled", policy.enabled);
+    fields.optionalText("trigger", policy.trigger);
+    fields.boolean("triggerCheckin", policy.triggerCheckin);
+    fields.boolean("triggerEnrollmentComplete", policy.triggerEnrollmentComplete);
+    fields.boolean("triggerLogin", policy.triggerLogin);
+    fields.boolean("triggerNetworkStateChanged", policy.triggerNetworkStateChanged);
+    fields.boolean("triggerStartup", policy.triggerStartup);
+    fields.optionalText("triggerOther", policy.triggerOther);
+    fields.optionalText("frequency", policy.frequency);
+    fields.optionalText("categoryName", policy.categoryName);
+}
+
+template <class Fields, class Profile>
+void profileSettings(Fields& fields, Profile& profile) {
+    fields.optionalText("description", profile.description);
+    fields.optionalText("distributionMethod", profile.distributionMethod);
+    fields.boolean("userRemovable", profile.userRemovable);
+    fields.optionalText("level", profile.level);
+    fields.optionalText("categoryName", profile.categoryName);
+    fields.optionalText("payloads", profile.payloads);
+}
+
+template <class Fields, class Package>
+void packageSettings(Fields& fields, Package& package) {
+    fields.optionalText("categoryName", package.categoryName);
+    fields.optionalText("info", package.info);
+    fields.optionalText("notes", package.notes);
+    fields.optionalText("osRequirements", package.osRequirements);
+    fields.boolean("fillUserTemplate", package.fillUserTemplate);
+    fields.boolean("rebootRequired", package.rebootRequired);
+    fields.boolean("osInstall", package.osInstall);
+    fields.boolean("suppressUpdates", package.suppressUpdates);
+    fields.boolean("suppressFromDock", package.suppressFromDock);
+    fields.boolean("suppressEula", package.suppressEula);
+    fields.boolean("suppressRegistration", package.suppressRegistration);
+}
+
 PlaybookPolicy readPolicy(const YamlReader& m) {
     PlaybookPolicy policy(m.text("name"));
-    policy.enabled = m.optionalBoolean("enabled");
-    policy.trigger = m.optionalText("trigger");
-    policy.triggerCheckin = m.optionalBoolean("triggerCheckin");
-    policy.triggerEnrollmentComplete = m.optionalBoolean("triggerEnrollmentComplete");
-    policy.triggerLogin = m.optionalBoolean("triggerLogin");
-    policy.triggerNetworkStateChanged = m.optionalBoolean("triggerNetworkStateChanged");
-    policy.triggerStartup = m.optionalBoolean("triggerStartup");
-    policy.triggerOther = m.optionalText("triggerOther");
-    policy.frequency = m.optionalText("frequency");
-    policy.categoryName = m.optionalText("categoryName");
+    const MappingReader fields(m);
+    policySettings(fields, policy);
     policy.state = readState(m);
     return policy;
 }
@@ -106,12 +159,8 @@
 
 PlaybookConfigurationProfile readProfile(const YamlReader& m) {
     PlaybookConfigurationProfile profile(m.text("name"));
-    profile.description = m.optionalText("description");
-    profile.distributionMethod = m.optionalText("distributionMethod");
-    profile.userRemovable = m.optionalBoolean("userRemovable");
-    profile.level = m.optionalText("level");
-    profile.categoryName = m.optionalText("categoryName");
-    profile.payloads = m.optionalText("payloads");
+    const MappingReader fields(m);
+    profileSettings(fields, profile);
     profile.state = readState(m);
     return profile;
 }
@@ -143,17 +192,8 @@
     // Priority is a required integer, read before construction because the constructor takes it.
     const std::int64_t priority = m.at("priority").integer();
     PlaybookPackage package(std::move(name), std::move(fileName), priority);
-    package.categoryName = m.optionalText("categoryName");
-    package.info = m.optionalText("info");
-    package.notes = m.optionalText("notes");
-    package.osRequirements = m.optionalText("osRequirements");
-    package.fillUserTemplate = m.optionalBoolean("fillUserTemplate");
-    package.rebootRequired = m.optionalBoolean("rebootRequired");
-    package.osInstall = m.optionalBoolean("osInstall");
-    package.suppressUpdates = m.optionalBoolean("suppressUpdates");
-    package.suppressFromDock = m.optionalBoolean("suppressFromDock");
-    package.suppressEula = m.optionalBoolean("suppressEula");
-    package.suppressRegistration = m.optionalBoolean("suppressRegistration");
+    const MappingReader fields(m);
+    packageSettings(fields, package);
     package.state = readState(m);
     return package;
 }
@@ -268,16 +308,7 @@
 // writePlaybook.
 void writeRecord(YamlWriter&, MappingWriter& m, const PlaybookPolicy& p) {
     m.text("name", p.name);
-    m.boolean("enabled", p.enabled);
-    m.optionalText("trigger", p.trigger);
-    m.boolean("triggerCheckin", p.triggerCheckin);
-    m.boolean("triggerEnrollmentComplete", p.triggerEnrollmentComplete);
-    m.boolean("triggerLogin", p.triggerLogin);
-    m.boolean("triggerNetworkStateChanged", p.triggerNetworkStateChanged);
-    m.boolean("triggerStartup", p.triggerStartup);
-    m.optionalText("triggerOther", p.triggerOther);
-    m.optionalText("frequency", p.frequency);
-    m.optionalText("categoryName", p.categoryName);
+    policySettings(m, p);
     m.enumeration("state", p.state);
 }
 
@@ -294,12 +325,7 @@
 
 void writeRecord(YamlWriter&, MappingWriter& m, const PlaybookConfigurationProfile& p) {
     m.text("name", p.name);
-    m.optionalText("description", p.description);
-    m.optionalText("distributionMethod", p.distributionMethod);
-    m.boolean("userRemovable", p.userRemovable);
-    m.optionalText("level", p.level);
-    m.optionalText("categoryName", p.categoryName);
-    m.optionalText("payloads", p.payloads);
+    profileSettings(m, p);
     m.enumeration("state", p.state);
 }
 
@@ -327,17 +353,7 @@
     m.text("fileName", p.fileName);
     // Priority is always written because readPackage requires it.
     m.integer("priority", p.priority);
-    m.optionalText("categoryName", p.categoryName);
-    m.optionalText("info", p.info);
-    m.optionalText("notes", p.notes);
-    m.optionalText("osRequirements", p.osRequirements);
-    m.boolean("fillUserTemplate", p.fillUserTemplate);
-    m.boolean("rebootRequired", p.rebootRequired);
-    m.boolean("osInstall", p.osInstall);
-    m.boolean("suppressUpdates", p.suppressUpdates);
-    m.boolean("suppressFromDock", p.suppressFromDock);
-    m.boolean("suppressEula", p.suppressEula);
-    m.boolean("suppressRegistration", p.suppressRegistration);
+    packageSettings(m, p);
     m.enumeration("state", p.state);
 }
 
